Some GBK converters, such as Windows code page 936 with the euro sign at 0x80, use a single byte above 0x7F for a character. Table decoding and the whole-character count reject that byte today. Accept it in both, so such text counts as whole GBK.

The table behind `gbkPairs()` holds only two-byte sequences, and its readers treat any byte from 0x80 up as the first half of a pair. Yet `encodeUnit` is declared to return a length of 1 or 2, and code page 936 on Windows writes U+20AC as the lone byte 0x80. `decodeByTable` looks that byte up together with its neighbour, finds 0 and gives up on the whole text, which then probably goes to the slower converter. `wholeCharacters` stops at the same byte, although its contract counts what `decode()` reads without a U+FFFD.

I don't want to hard-code 0x80 as the euro sign, because the system's converter decides the mapping and a Linux one may have no such character. Instead I ask the converter for each byte from 0x80 to 0xFF and keep the answer only if `encodeUnit` turns the character back into that same byte. This round trip matters because a converter might return some placeholder for a lone lead byte, and that must not hide a real pair. The results fit in 0x80 extra entries after the pairs, so both readers keep using one table and one pointer.

Take the bytes 0x41 0x80 0x42 with a converter that maps 0x80 to U+20AC. Today `wholeCharacters` returns 1 and `decodeByTable` returns false. With the single bytes known, the count is 3 and the table yields A, U+20AC, B. If the converter has no such character, the entry stays 0 and the count is still 1.

The single-byte lookup has to come before the check for two remaining bytes, otherwise a final 0x80 would still be refused. A trail byte of 0x80 is unaffected, since the pair consumes it. A test should cover the byte in the middle and at the end, and should depend on whether U+20AC encodes to one byte on that system. The exchange input reads `wholeCharacters`, so it may now accept more bytes of such a file as GBK, which is the intent.

@@ -50,9 +50,15 @@
     return table.data();
 }
 
+// Where the characters of single bytes 0x80..0xFF start in gbkPairs(), after
+// those of the two-byte sequences.
+constexpr unsigned SingleBytes = 0x80 * 0x100;
+
 // The character of every two-byte GBK sequence, by lead byte 0x80..0xFF and
 // trail byte, taken once from the system's converter; 0 where it does not
-// decode exactly those two bytes as one character. Null when the converter
+// decode exactly those two bytes as one character. From SingleBytes on, the
+// character of every byte 0x80..0xFF that stands for one by itself (the euro
+// sign in some converters), 0 for the others. Null when the converter
 // does not map ASCII to itself, which GBK always does: decoding then goes
 // through the converter alone. Decoding through the table is several times
 // faster, which matters for imports of many megabytes.
@@ -69,7 +75,16 @@
             if (!c.decodeOne(&ch, 1, &u) || u != b)
                 return t;
         }
-        t.assign(0x80 * 0x100, 0);
+        t.assign(SingleBytes + 0x80, 0);
+        for (unsigned b = 0x80; b < 0x100; ++b) {
+            const char ch = char(b);
+            char back[8];
+            char16_t u = 0;
+            // Only a byte the character encodes back to: never a lead byte.
+            if (c.decodeOne(&ch, 1, &u) && u >= 0x80
+                && c.encodeUnit(u, back) == 1 && quint8(back[0]) == b)
+                t[SingleBytes + b - 0x80] = u;
+        }
         for (unsigned lead = 0x80; lead < 0x100; ++lead) {
             for (unsigned trail = 0; trail < 0x100; ++trail) {
                 const char pair[2] = {char(lead), char(trail)};
@@ -102,6 +117,11 @@
             ++p;
             continue;
         }
+        if (const char16_t single = pairs[SingleBytes + b - 0x80]) {
+            *dst++ = single;
+            ++p;
+            continue;
+        }
         if (end - p < 2)
             return false;
         const char16_t u = pairs[(b - 0x80) << 8 | p[1]];
@@ -178,7 +198,7 @@
         return decode(data, size).contains(QChar(0xFFFD)) ? 0 : size;
     }
     while (p < end) {
-        if (*p < 0x80) {
+        if (*p < 0x80 || pairs[SingleBytes + *p - 0x80] != 0) {
             ++p;
             continue;
         }
